When the password file's path cannot be examined, for example because a parent directory denies access or its symbolic links form a loop, sign-in refuses with "Password file must be a regular file". That sends the user to check the wrong thing. Permission and other system failures at that step should be reported as what they are. A path where nothing exists should keep its present message.

The first check in read joins two different outcomes in one condition: stat returning non-zero, and stat succeeding on something that is not a regular file. Both end in "Password file must be a regular file", and errno is dropped. For a directory or a FIFO that sentence is correct. For a stat that fails with EACCES, ELOOP or EIO it is a claim about the file type that the code has no basis for, because named was never filled in. The failure sink prints this message to the user, so it is the main clue they get.

A few lines further down, the open branch already makes the right distinction. EACCES and EPERM give "Password file is not readable", and any other errno gives "Unable to read password file" with the system error as its cause. A password file inside a directory the user may not search never gets that far, since stat fails first. I want both calls to follow the same rule, so I move it into a small helper, refuseInaccessible, which takes the error number and the path. Copying the two branches under stat would also work, but the wordings could then drift apart. Dropping the stat and relying on open is no option, because opening a FIFO for reading blocks until a writer appears.

ENOENT and ENOTDIR need a decision. Both mean that there is no file at that path, and today they produce the regular-file message. That message is at least true of such a path, and existing tests or scripts probably depend on it, so I keep it for these two values. The remaining stat errors go to the helper. I copy errno into a local right after the failed stat, so that nothing between the call and the comparisons can change it.

Take a file in a directory with mode 0700 that belongs to another user. At present stat sets EACCES and the user reads "Password file must be a regular file"; afterwards they read "Password file is not readable". Take a symbolic link that points to itself: stat sets ELOOP and the message today is again the regular-file one, with no cause. Afterwards it is "Unable to read password file", and the cause is a filesystem_error that carries ELOOP and the path. A directory given as the password file still passes stat and is refused by S_ISREG with the same text as before. The open failures keep their messages, and the permission case still has no cause attached.

The tests should pin down the self-referencing link, including its cause, and a missing path, which must keep the regular-file message. A path component longer than the file system allows is another convenient case, since stat reports ENAMETOOLONG for it. The unsearchable directory deserves a test too, but that one has to be skipped when the suite runs as root, because root normally passes directory permission checks and stat would succeed.

@@ -28,6 +28,15 @@
 std::exception_ptr systemFailure(int error, const std::filesystem::path& path) {
     return std::make_exception_ptr(std::filesystem::filesystem_error(
         "password file", path, std::error_code(error, std::generic_category())));
+}
+
+// Refuses a file that the system would not let us examine or open. Missing permission is something
+// the user can mend, so it has its own message; any other error is kept as the cause.
+[[noreturn]] void refuseInaccessible(int error, const std::filesystem::path& path) {
+    if (error == EACCES || error == EPERM) {
+        refuse("Password file is not readable");
+    }
+    refuse("Unable to read password file", systemFailure(error, path));
 }
 
 // Closes the descriptor and wipes the buffer on every way out.
@@ -71,18 +80,24 @@
 
 util::SecretString CliSecretFileReader::read(const std::filesystem::path& path) {
     struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        // A path with nothing there is refused like one that names something else than a file. Any
+        // other error says nothing about the type.
+        if (error == ENOENT || error == ENOTDIR) {
+            refuse("Password file must be a regular file");
+        }
+        refuseInaccessible(error, path);
+    }
     // The type is tested before the open because opening a FIFO for reading would block until a
     // writer appears.
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (!S_ISREG(named.st_mode)) {
         refuse("Password file must be a regular file");
     }
     OpenFile file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            refuse("Password file is not readable");
-        }
-        refuse("Unable to read password file", systemFailure(errno, path));
+        refuseInaccessible(errno, path);
     }
     // Everything below looks at the file that was opened, not at the name again.
     struct stat opened {};
